The hand that hints at the next bath step can point at something the child has already done or is doing. The toy hint still comes when the toy was given before the hint fell due, the soap or shampoo hint starts over a child who is already holding that tool, and a late pour asks for rubbing the head after the head is washed. This misleads a small player. Skip these hints once their action is counted, and hold the soap and shampoo hints until the tool is back, unless a newer one of these hints was asked for meanwhile. Children who wait for a hint should see the same timing.

The bath controller asks for hints at fixed delays, and nothing checks at the end of a delay whether the hint still makes sense. In `FillTub`, `phase` becomes 2 and the top strip is shown, then the routine waits 1.0 s and calls `minigame::AskForHint(1)`. The toy can be given from the moment `phase` is 2, so the child has a whole second in which to get ahead of the hint.

`GiveToy` has the same shape with a longer window. It sets `phase` to 3, counts action 2 and opens the gate for tool 1 at once, but asks for hint 2 only after a 1.5 s wait. A child who picks up the soap straight away gets the hand drawn over their own drag. `Soap` repeats this on a smaller scale: its comment says the shampoo opens a second after the soap is done and the head can be washed 0.3 s after that, and the hint comes only at the end of those 0.3 s.

`Shampoo` is different because it has no delay at all. It asks for hint 4 whenever the bottle has poured, and its rule in the step machine accepts the message in any phase. If a pour is reported after the head has been counted, the hand tells the child to rub a head that is already clean.

Take a toy given 0.4 s after `phase` becomes 2. Under the present lines, `CompletedActionNo` is 2 at that point, yet 0.6 s later hint 1 still appears and points at the toys. It is the wrong hint until `GiveToy` asks for hint 2, which is 1.5 s after the toy was given. Under the new lines, `HintUnlessDone(1, kToyGiven)` compares the count 2 with the action number 2 and returns, so the first hint the child sees next is the one for the soap.

The count is the right thing to test, because each of these hints leads to exactly one counted action. I prefer it to comparing `phase`, since `phase` stays at 3 or 4 for a while after the soap and the head have been counted, so it would not say that the work is done. The test is "count has reached the action", not "count equals the previous one". That keeps an early `Shampoo` message working as it does today and blocks only the late one.

The count does not help while the soap or the bottle is still in the hand, because nothing has been counted yet. `CleaningTool` exposes `bDrag`, `bMovingBack`, `bCleaning` and `activeToolNo`, so `DueToolOut` can go through the scripts and look at the tool whose `ToolNo` matches the open gate. Matching the gate matters: a finished soap that is still under the finger must not hold back the shampoo hint. `bCleaning` is shared by all the tools, so I only count it when `activeToolNo` says that the due tool was the last one dragged.

Simply dropping the hint when the tool is out would be shorter, but it would punish a child who lifts the soap, puts it back and then has no idea what to do. For that reason `HintWhenToolIsBack` waits frame by frame and then asks. For example, the soap is lifted 0.5 s after the toy is given and is home again at 3.0 s. Today hint 2 starts at 1.5 s, in the middle of the drag. With the new lines it starts in the first routine step that finds the soap at rest, at about 3.0 s. If the soap work was finished in that drag, the count has reached 3 and the hint never comes.

Waiting brings a trap of its own with the bottle. If the child lifts it just before hint 3 is due, the hint waits, the bottle pours, and `Shampoo` asks for hint 4 while the bottle is probably still on its way home. Without further care, the waiting hint 3 would then replace the correct hint 4, because the head is not yet counted. The `hintRequests` counter settles this: every request through these helpers raises it, and a waiting hint that finds the number changed after a frame ends without asking.

`Shampoo` itself should not wait for the bottle. Its hint is about the head, not about the tool, and it comes immediately today. Delaying it until the bottle is home would change what an ordinary player sees, so it gets only the check against the count.

For a child who waits, the timing stays the same. `HintWhenToolIsBack` tests `DueToolOut` before its first suspension, so with the tool at rest it asks in the same step and the calling routine goes on. It takes two integers by value, which fits the rule for routine arguments. Because it is awaited as a child, it belongs to the same script routine, so leaving through Home or Next stops it with the others. `BabyBath` is still called before the wait, so the baby's mood does not depend on the tool.

The loop costs one pass over the scripts per frame, and only while the due tool is out, which is acceptable for a scene of this kind. One thing still has to be checked in the tool: whether there is a moment between the bottle snapping to its spot and its reaction starting in which none of the flags is set. If so, hint 3 could show briefly before the pour asks for hint 4. That is no worse than today, when hint 3 is asked for regardless of the bottle.

A test should pin down the quick toy, with `Tutorial::phase` never becoming 1 after the toy is given early. It should also hold the soap past 1.5 s and expect hint 2 only after the release and the glide home, and finish the soap in one drag and expect no hint 2. Finally, it should send a `Shampoo` message after the head is counted and expect no hint 4, and run the unhurried sequence to confirm that the hints keep their present moments.

@@ -36,6 +36,47 @@
     if (on) p->gameObject()->SetActive(true);
     p->SetEmission(on);
 }
+
+// What CompletedActionNo reads once the action is done, for the hints a quick child can outrun.
+constexpr int kToyGiven = 2;
+constexpr int kSoapDone = 3;
+constexpr int kHeadWashed = 4;
+
+// Grows with every hint asked for through the helpers below: a hint that still waits for its
+// tool sees by it that a newer one was asked for.
+int hintRequests = 0;
+
+// The hint of a step, unless the action it leads to has been counted already.
+void HintUnlessDone(int step, int action) {
+    if (Minigame2::CompletedActionNo >= action) return;
+    ++hintRequests;
+    minigame::AskForHint(step);
+}
+
+// Whether the tool the gate is open for is away from its place: dragged, at work on the baby
+// or gliding home. Other tools do not matter (a used one may still be under the finger).
+bool DueToolOut() {
+    bool out = false;
+    rt::Engine::Get().ForEachScript([&out](rt::Script* s) {
+        auto* tool = dynamic_cast<CleaningTool*>(s);
+        if (!tool || tool->ToolNo != CleaningTool::OneToolEnabledNo) return;
+        const bool atWork =
+            CleaningTool::bCleaning && CleaningTool::activeToolNo == tool->ToolNo;
+        if (tool->bDrag || tool->bMovingBack || atWork) out = true;
+    });
+    return out;
+}
+
+// The hint to use a tool: at once when the tool lies in its place, otherwise when it is back
+// there with its work not done. A newer hint asked for meanwhile takes its place.
+rt::Routine HintWhenToolIsBack(int step, int action) {
+    const int request = ++hintRequests;
+    while (DueToolOut()) {
+        co_await rt::NextFrame();
+        if (request != hintRequests) co_return;
+    }
+    HintUnlessDone(step, action);
+}
 }  // namespace
 
 void Minigame2::Awake() {
@@ -57,7 +98,7 @@
 }
 
 // The first tap on the shower tap: the shower fills the tub; one action 2.1 s later, the top
-// strip 3.9 s after the tap and the toy hint a second after that.
+// strip 3.9 s after the tap and the toy hint a second after that, unless a toy was given by then.
 rt::Routine Minigame2::FillTub() {
     StopHint();
     phase = 1;
@@ -76,9 +117,11 @@
     phase = 2;
     if (auto* m = topMenu.Get()) m->ShowTopMenu();
     co_await rt::WaitForSeconds(1.0);
-    minigame::AskForHint(1);
-}
-
+    HintUnlessDone(1, kToyGiven);
+}
+
+// The toy is given and the soap opens at once; the soap hint comes 1.5 s later, or when a soap
+// lifted before that is back in its place unfinished.
 rt::Routine Minigame2::GiveToy() {
     phase = 3;
     CompletedAction();  // 2
@@ -86,10 +129,12 @@
     if (auto* baby = babyC.Get()) baby->BabySmile();
     co_await rt::WaitForSeconds(1.5);
     if (auto* baby = babyC.Get()) baby->BabyBath();
-    minigame::AskForHint(2);
+    co_await HintWhenToolIsBack(2, kSoapDone);
 }
 
 // The soap is done; the shampoo opens a second later and the head can be washed 0.3 s after.
+// The shampoo hint comes then too, but waits for a bottle that was lifted in those 0.3 s; if the
+// bottle pours meanwhile, the hint to rub the head replaces it.
 rt::Routine Minigame2::Soap() {
     CompletedAction();  // 3
     co_await rt::WaitForSeconds(1.0);
@@ -97,12 +142,13 @@
     co_await rt::WaitForSeconds(0.3);
     phase = 4;
     if (auto* baby = babyC.Get()) baby->BabyBath();
-    minigame::AskForHint(3);
-}
-
-// Every time the bottle has poured: the hint to rub the head.
+    co_await HintWhenToolIsBack(3, kHeadWashed);
+}
+
+// Every time the bottle has poured: the hint to rub the head, until the head is washed. It does
+// not wait for the bottle, which is not needed for the rubbing.
 rt::Routine Minigame2::Shampoo() {
-    minigame::AskForHint(4);
+    HintUnlessDone(4, kHeadWashed);
     co_return;
 }
 
